Reading the background of a window that hangs partly over the edge of the screen can fail as a whole. The X server may refuse a rectangle with an off-screen part, and then the caller gets false and no pixels, although most of the window may be readable.

When the server refuses for that reason, the on-screen pixels should come back in their right places, and the off-screen rest should be the fill colour, as it already is outside the window. A requested area that is wholly off-screen should come back as fill. Reads that succeed today must give the same result.

The present code cuts the wanted rectangle to the window's own bounds: left and top are at least 0, and right and bottom are at most attributes.width and attributes.height. It then makes one XGetImage request for that overlap. If the image is null or the trap reports any error, the function returns false. The screen plays no part in this.

The X protocol sets a second condition for reading from a window. The rectangle must lie inside the window, and it must also be on the screen, leaving aside other windows that cover it. Otherwise the server may answer BadMatch. A window dragged partly past the left edge of the screen therefore satisfies the clipping here and can still be refused, and a strip of a few off-screen columns costs the caller the whole image.

Take an 80x40 window whose origin is at (-30, 10) on a 1920x1080 screen, and a request for x=0, y=0, width 100, height 50. Today left and top are 0, right is 80 and bottom is 40, so the code asks for 80x40 pixels. The first 30 columns are off-screen, the server answers BadMatch, and the function returns false. The 50 columns that are on the screen are lost with the rest.

The simplest remedy would be to clip to the screen before every read, but I don't want that. When a compositing manager keeps a window's contents in off-screen storage, the server can probably deliver the off-screen part as well, and clipping first would replace real pixels with fill. So I keep the first request as it is and treat BadMatch as the signal to clip and ask again. A successful read then makes the same request as before and gives the same pixels, and the extra round trips are paid only after a refusal.

To clip, I need the window's origin in root coordinates and the current size of the root window. XTranslateCoordinates gives the first, and XGetWindowAttributes on attributes.root gives the second. I prefer asking for the root's attributes to using the size stored in the client's Screen structure, because that size can be out of date after the display is resized. In window coordinates the screen runs from (-originX, -originY) to (screen.width - originX, screen.height - originY), and intersecting with that is four min and max calls. For the example the part becomes (30, 0, 80, 40), so the second request reads 50x40 pixels.

The final crop has to follow the new corner. It expresses the wanted rectangle relative to where the inside image starts, so it must use the clipped left and top and not the first ones. In the example the crop rectangle becomes (-30, 0, 70, 50): 30 columns of fill, then the 50 columns that were read, then 20 columns of fill beyond the window's right edge, with the last 10 rows filled as well. Keeping the bounds in one ScreenRect that the clipping updates means the request, the image size and the crop cannot disagree.

If the clipped rectangle is empty, there is nothing to request. The code already treats a rectangle with no overlap with the window as an empty inside image, which makes every output pixel fill, and I let the wholly off-screen case take the same route. This is a visible difference for callers, because such a request can return false today. The GLX host passes options.ambientBackColor as the fill for its parent window, so an off-screen area gets a sensible colour there.

Failures should otherwise stay failures. An error other than BadMatch does not lead to a second request. If the window disappears before its position is known, the trap around the two queries reports it and the function returns false. BadMatch can also have another cause, such as a window that is unmapped just before the read. Then the second request for a non-empty part fails too, and the result is still false. The same holds if the window moves further off-screen between the query and the second read, and I don't think a longer retry loop is worth having. Each request gets its own XErrorTrap that ends before the next begins, so the first BadMatch cannot be mistaken for an error of the second read.

A test needs a real display, probably a virtual one without compositing. It should place an override-redirect window of a known colour at a negative position and check the fill columns, the window columns and the fill beyond the window. It should also cover a window past the right or bottom edge, a wholly off-screen window that gives only fill, and a fully on-screen window whose result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's current pixels with XGetImage, widens each pixel's channels to eight bits by
  * the visual's masks, and passes the result to CropRgbaImage so that a rectangle reaching past the
- * window comes back at full size with fill outside. X errors from a vanished window are caught by
- * error traps and turn into false.
+ * window comes back at full size with fill outside. When the server refuses a rectangle that is
+ * partly off the screen, the on-screen part is read and the rest is fill too. X errors from a
+ * vanished window are caught by error traps and turn into false.
  */
 #include "platform/x11_background_capture.h"
 
@@ -15,6 +16,36 @@
 
 namespace vessant {
 namespace {
+
+// Requests the pixels under `part` (window coordinates, not empty). Null when the request fails,
+// with the X error code in `error`.
+XImage* RequestPart(Display* display, Window window, const ScreenRect& part, int* error) {
+    XErrorTrap trap(display);
+    XImage* image = XGetImage(display, window, part.left, part.top, static_cast<unsigned>(part.Width()),
+                              static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
+    *error = trap.Finish();
+    if (image != nullptr && *error != 0) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    return image;
+}
+
+// Cuts `part` (window coordinates) to the screen; it may become empty. False when the window is gone.
+bool ClipToScreen(Display* display, Window window, Window root, ScreenRect* part) {
+    XWindowAttributes screen;
+    int originX = 0, originY = 0;
+    Window child = None;
+    XErrorTrap trap(display);
+    const Status ok = XGetWindowAttributes(display, root, &screen);
+    const Bool translated = XTranslateCoordinates(display, window, root, 0, 0, &originX, &originY, &child);
+    if (trap.Finish() != 0 || ok == 0 || !translated) return false;
+    part->left = std::max(part->left, -originX);
+    part->top = std::max(part->top, -originY);
+    part->right = std::min(part->right, screen.width - originX);
+    part->bottom = std::min(part->bottom, screen.height - originY);
+    return true;
+}
 
 // Widens the field `mask` of `pixel` to eight bits.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
@@ -45,23 +76,29 @@
     if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return false;
 
     // XGetImage wants a rectangle inside the window: read the overlap, pad the rest.
-    const int left = std::max(x, 0), top = std::max(y, 0);
+    ScreenRect part;
+    part.left = std::max(x, 0);
+    part.top = std::max(y, 0);
     // For x=-10, y=5, width 100, height 50 on an 80x40 window: left 0, top 5, right 80, bottom 40,
     // so 80x35 pixels are read and the crop rectangle becomes (-10, 0, 90, 50).
-    const int right = std::min(x + width, attributes.width), bottom = std::min(y + height, attributes.height);
+    part.right = std::min(x + width, attributes.width);
+    part.bottom = std::min(y + height, attributes.height);
+    XImage* image = nullptr;
+    if (!part.Empty()) {
+        int error = 0;
+        image = RequestPart(display, window, part, &error);
+        // The server may refuse a rectangle that is partly off the screen: ask for the rest of it.
+        if (error == BadMatch) {
+            if (!ClipToScreen(display, window, attributes.root, &part)) return false;
+            if (!part.Empty()) image = RequestPart(display, window, part, &error);
+        }
+        if (image == nullptr && !part.Empty()) return false;
+    }
     RgbaImage inside;
     // With no overlap nothing is read, and the empty `inside` makes every output pixel fill.
-    if (right > left && bottom > top) {
-        XErrorTrap trap(display);
-        XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
-                                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
-        const int error = trap.Finish();
-        if (image == nullptr || error != 0) {
-            if (image) XDestroyImage(image);
-            return false;
-        }
-        inside.width = right - left;
-        inside.height = bottom - top;
+    if (image != nullptr) {
+        inside.width = part.Width();
+        inside.height = part.Height();
         inside.pixels.resize(static_cast<size_t>(inside.width) * inside.height * 4);
         std::uint8_t* dst = inside.pixels.data();
         for (int row = 0; row < inside.height; ++row) {
@@ -75,8 +112,9 @@
         }
         XDestroyImage(image);
     }
-    // `inside` starts at (left, top); express the wanted rectangle in its coordinates.
-    return CropRgbaImage(inside, ScreenRect{x - left, y - top, x - left + width, y - top + height}, fill, *out);
+    // `inside` starts at (part.left, part.top); express the wanted rectangle in its coordinates.
+    const int cropX = x - part.left, cropY = y - part.top;
+    return CropRgbaImage(inside, ScreenRect{cropX, cropY, cropX + width, cropY + height}, fill, *out);
 }
 
 }  // namespace vessant
